When a program refuses `ORVALITH_SIM_BUTTONS`, its line quotes the whole value and repeats the expected form. It does not say which pair is wrong or why. In a script of many pairs, a missing `0x` or a doubled comma then has to be found by eye.

If the refused value contains a comma, the same line should go on to give the number of the first bad pair, its text, the character where it starts and what is wrong with it. A refused value without a comma keeps today's line. The scripts that are accepted, and what they parse to, must not change.

`ZOL_ParseButtonScript` stops at the first thing it cannot read and returns -1. That one number stands for several different mistakes: a time without digits, a missing colon, an unreadable mask, a number that is too large, one pair too many, or a wrong character after a mask. `ZOL_CheckSettings` only learns that the result is below 1, so it can do no more than quote the whole value and state the general form.

That is enough for one pair, but not for a long script. The limit `ZOL_BUTTON_SCRIPT_MAX` is 256 pairs, and a value with a hundred pairs comes back in full with no hint of where to look. The parser knows the place at the moment it gives up, so the need is to carry that knowledge out to the message.

Take `500:0x10,1200:F0`. Today `ParseWord` reads 1200, finds the colon, then finds no digit at `F`, because hexadecimal counts only after `0x`. The result is -1, and the line ends with `not "500:0x10,1200:F0".` With the new code the same line continues: `Pair 2 ("1200:F0", starting at character 10) is wrong: its mask needs 0x in front to be hexadecimal.` The first pair and its comma take nine characters, so 10 is where the second pair begins.

A second example is `500:1,`. Today the trailing comma fails because the next pass finds no digits, and the line only quotes the value. Now it adds that pair 2, quoted as `""` and starting at character 7, is empty. That position is one past the last character of the value, which is exactly where the missing pair would stand.

I keep the signature and results of `ZOL_ParseButtonScript` as they are, since the fuzz test calls it and the header promises -1 for any other text. The loop moves into a static `ReadScript` that also fills a small `ScriptFault`, and the public function becomes a thin wrapper that discards the fault. The null and empty checks stay in that wrapper. `ZOL_CheckSettings` calls `ReadScript` directly, with a value that `Setting` has already found to be present and not empty.

Another way would be to leave the parser alone and have the check scan the value a second time after a failure. I reject that because two readers of one format can drift apart, and the second could then blame a pair that the first had accepted. Printing from inside the parser is no better, because `ZOL_ParseButtonScript` prints nothing itself today and its callers should not start to see output from it.

`ParseWord` returns 0 both for no digits and for a number of 2^32 or more. Those are different mistakes to the person who typed them, so it gets a `tooBig` output. It is set to false on entry and to true only where the value passes `0xFFFFFFFF`. The comparison itself does not move, so 4294967295 is still read and 4294967296 is still refused.

The mask deserves its own helper because the likeliest slip there is a forgotten `0x`. It shows up in two ways: `F0` has no leading digit at all, while `1F` reads as 1 and stops at the `F`. After a real prefix, `ParseWord` consumes every hexadecimal digit, so a letter from a to f at the stopping point means that the prefix is absent. `MaskReason` looks at that one character in both cases. A mask such as `down` also begins with such a letter and gets the same advice, which is still true of how masks are written.

The order of the checks inside a pair matters for the results. I leave the test against `max` after the mask is read and before anything is stored, so the writes stay inside `at` and `mask` just as before. An empty pair gets its own test at the top of the loop. It would have failed in `ParseWord` anyway, so that test changes the reason and not the outcome. The comment that explained why a trailing comma fails has to follow, because `ParseWord` no longer sees that case.

The header describes a refusal as one line naming what is allowed, so I keep it to one line. The present sentence stays whole, up to and including its full stop, and the new sentence follows it before the newline. Anything that looks for the present sentence in the output still finds it. A check that expects the newline right after the full stop would notice the difference, but only for a value with a comma.

I add the second sentence only when the value contains a comma. Without one, the value that was just quoted is the single pair, and repeating it as pair 1 tells the reader little. This does mean that `500:1;600:2` keeps the short line, but that line already says that the pairs are separated by commas.

Quoting the pair needs no copy. `strcspn` gives the distance from the start of the pair to the next comma or to the end of the value, and the `%.*s` format prints that many characters. A space after a comma therefore shows inside the quotes, as in `" 600:3"`, with the reason that its time does not start with a digit. The position is a difference of pointers plus one. Everything before the bad pair has already been read as digits, `x`, colons and commas, so bytes and characters agree there.

Every return of -1 inside `ReadScript` has to set a reason first, because the message prints it without asking. I store the pair number and its start at the top of each pass, before anything can fail, and each failing branch then adds only its reason. The start has to be kept separately in any case, since `p` becomes 0 when `ParseWord` refuses a number.

Tests should pin both sides. `ZOL_ParseButtonScript` should still return 2 for `500:0x10,1200:3`, with 500 and 1200 in `at` and 16 and 3 in `mask`, and still return -1 for each malformed form. For the message, a test should cover one value per reason, including a script of 257 good pairs, which must blame pair 257 as one too many. A refused value without a comma should give the same single sentence as today.

@@ -35,9 +35,11 @@
     return -1;
 }
 
-// A whole number below 2^32: decimal, or hexadecimal after 0x when hex is set.
-static const char *ParseWord(const char *p, bool hex, unsigned *value)
-{
+// A whole number below 2^32: decimal, or hexadecimal after 0x when hex is set. Returns 0 when there
+// is none; tooBig then tells a number of 2^32 or more from text without digits.
+static const char *ParseWord(const char *p, bool hex, unsigned *value, bool *tooBig)
+{
+    *tooBig = false;
     unsigned long long v = 0;
     int base = 10;
     // The 0x prefix counts only when hex is set; in decimal "0x10" reads the 0 and stops at the x,
@@ -60,45 +62,104 @@
         v = v * (unsigned)base + (unsigned)d;
         // Checked after every digit, so v stays below 2^36 and the 64-bit sum cannot overflow:
         // "4294967296" fails on its last digit.
-        if (v > 0xFFFFFFFFull)
+        if (v > 0xFFFFFFFFull) {
+            *tooBig = true;
             return 0;
-    }
-    // No digits at all, as in an empty string or a bare "0x", is an error. Otherwise the returned
-    // pointer is the first unread character, so the caller can test the separator.
+        }
+    }
+    // No digits at all, as in an empty string or a bare "0x", is an error too, with tooBig still
+    // false. Otherwise the returned pointer is the first unread character, so the caller can test
+    // the separator.
     if (p == start)
         return 0;
     *value = (unsigned)v;
     return p;
 }
 
-int ZOL_ParseButtonScript(const char *text, unsigned *at, unsigned *mask, int max)
-{
-    if (!text || !*text)
-        return -1;
+// The first pair of a button script that cannot be taken, and why.
+struct ScriptFault {
+    int pair;           // counted from 1
+    const char *start;  // the pair's first character, inside the script
+    const char *reason; // a clause about the pair, without a full stop
+};
+
+// Why a mask is refused. mask is its first character; end is the first character after its digits,
+// or 0 when ParseWord could not read it.
+static const char *MaskReason(const char *mask, const char *end, bool tooBig)
+{
+    if (tooBig)
+        return "its mask is not below 4294967296";
+    // After 0x ParseWord takes every hexadecimal digit, so a letter from a to f where it stopped
+    // means that the prefix is missing, as in "F0" or "1F".
+    const char *stop = end ? end : mask;
+    if (*stop && strchr("abcdefABCDEF", *stop))
+        return "its mask needs 0x in front to be hexadecimal";
+    if (!end)
+        return "its mask is not a decimal or 0x number";
+    return "its mask is not followed by a comma or the end";
+}
+
+// Reads a script as ZOL_ParseButtonScript describes it. After -1, fault holds the pair that stopped
+// the reading; after any other result it means nothing.
+static int ReadScript(const char *text, unsigned *at, unsigned *mask, int max, ScriptFault *fault)
+{
     int count = 0;
     const char *p = text;
     for (;;) {
         unsigned t, m;
+        bool tooBig;
+        // Noted before anything can fail, because p is lost when ParseWord returns 0.
+        fault->pair = count + 1;
+        fault->start = p;
+        // A doubled or trailing comma leaves a pair with nothing in it.
+        if (*p == ',' || *p == 0) {
+            fault->reason = "it is empty";
+            return -1;
+        }
         // For "500:0x10,1200:3" this fills at with 500 and 1200 and mask with 16 and 3, and
         // returns 2.
-        p = ParseWord(p, false, &t);
-        if (!p || *p != ':')
-            return -1;
-        p = ParseWord(p + 1, true, &m);
+        p = ParseWord(p, false, &t, &tooBig);
+        if (!p) {
+            fault->reason = tooBig ? "its time is not below 4294967296" : "its time does not start with a digit";
+            return -1;
+        }
+        if (*p != ':') {
+            fault->reason = "its time is not followed by a colon";
+            return -1;
+        }
+        const char *maskStart = p + 1;
+        p = ParseWord(maskStart, true, &m, &tooBig);
+        if (!p) {
+            fault->reason = MaskReason(maskStart, 0, tooBig);
+            return -1;
+        }
         // A pair beyond max makes the whole text fail instead of being cut short, so count never
         // passes max and the writes stay inside at and mask.
-        if (!p || count >= max)
-            return -1;
+        if (count >= max) {
+            fault->reason = "it is one pair too many";
+            return -1;
+        }
         at[count] = t;
         mask[count] = m;
         count++;
         if (*p == 0)
             return count;
-        // A trailing comma fails on the next pass, because ParseWord finds no digits in the empty
-        // rest.
-        if (*p++ != ',')
-            return -1;
-    }
+        if (*p != ',') {
+            fault->reason = MaskReason(maskStart, p, false);
+            return -1;
+        }
+        // A trailing comma fails on the next pass, as an empty pair.
+        p++;
+    }
+}
+
+int ZOL_ParseButtonScript(const char *text, unsigned *at, unsigned *mask, int max)
+{
+    if (!text || !*text)
+        return -1;
+    // Callers of this function only learn that the text is bad; ZOL_CheckSettings says where.
+    ScriptFault fault;
+    return ReadScript(text, at, mask, max, &fault);
 }
 
 // The line's one %s takes value; returning 1 lets a check end ZOL_CheckSettings in one statement.
@@ -106,6 +167,14 @@
 {
     printf(line, value);
     return 1;
+}
+
+// Continues the line that refuses a script with a sentence about its first bad pair. The pair is
+// quoted up to the next comma; characters are counted from 1, like pairs.
+static void PrintFault(const char *text, const ScriptFault &fault)
+{
+    printf(" Pair %d (\"%.*s\", starting at character %d) is wrong: %s.", fault.pair,
+           (int)strcspn(fault.start, ","), fault.start, (int)(fault.start - text) + 1, fault.reason);
 }
 
 int ZOL_CheckSettings(unsigned uses, const char *const *sounds)
@@ -190,9 +259,15 @@
         static unsigned s_at[ZOL_BUTTON_SCRIPT_MAX], s_mask[ZOL_BUTTON_SCRIPT_MAX];
         // A result below 1 covers -1, which is the only failure; a successful parse always returns
         // at least one pair.
-        if ((v = Setting("ORVALITH_SIM_BUTTONS")) && ZOL_ParseButtonScript(v, s_at, s_mask, ZOL_BUTTON_SCRIPT_MAX) < 1) {
-            printf("ORVALITH_SIM_BUTTONS must be time:mask pairs separated by commas (at most %d), not \"%s\".\n",
+        ScriptFault fault = {0, 0, 0};
+        if ((v = Setting("ORVALITH_SIM_BUTTONS")) &&
+            ReadScript(v, s_at, s_mask, ZOL_BUTTON_SCRIPT_MAX, &fault) < 1) {
+            printf("ORVALITH_SIM_BUTTONS must be time:mask pairs separated by commas (at most %d), not \"%s\".",
                    ZOL_BUTTON_SCRIPT_MAX, v);
+            // Without a comma the value just quoted is the only pair, so there is none to point out.
+            if (strchr(v, ','))
+                PrintFault(v, fault);
+            printf("\n");
             return 1;
         }
     }
